The launch-link samples in the PromoLink tests all run inside one test. If parsing one of them throws or crashes, the samples after it are not checked, and a single sample cannot be run alone. The log form is checked on just two links, although it must keep the promotion key and the member's identifiers out of the log. Make each sample pass or fail on its own, with its name and data shown on failure, and check the log form of every sample too. Also cover flattened data that carries identifiers, a business unit after the key, and the bare promotion path.

ParsesTheKeyIdentifiersAndBusinessUnit walks LINK_CASES in a for loop and compares five fields of the PromoLink that Parse returns. Its comment explains that a failed expectation does not stop the loop. That holds for EXPECT_EQ, but it does not hold for an exception thrown by Parse, because GoogleTest catches that at the level of the whole test. The remaining rows are then skipped, and the failure does not say which row was being parsed, since c.name is streamed only by a failing expectation.

The second weakness is in the log form. TheLogFormKeepsNoQuery calls WithoutQuery on two short links, one cut at ? and one cut at &. The header describes the result as the text before any query, fit for the log. The samples in the table are more varied, with flattened attribution text, empty pieces and data that is no promotion, yet none of them passes through WithoutQuery. If the key or an identifier stayed in the kept text for one of those shapes, no test here would notice.

I want both checks to share the same samples, so a value-parameterised suite fits best. LinkCase becomes the parameter type, LINK_CASES stays the single table, and each row becomes a separate instance of each parameterised test. Wrapping the loop body in SCOPED_TRACE would name the row, but an exception would still end the loop and one row still could not be run alone. Writing a TEST per link would isolate the rows at the price of repeating the five comparisons many times.

The parameterised tests need a fixture derived from testing::TestWithParam, and GoogleTest does not allow TEST and a custom fixture to share one suite name. The fixture is therefore PromoLinkCaseTest, while PromoLinkTest keeps the hand-written log-form test. One consequence is visible outside the file: the parsing test now runs under the LinkCases/PromoLinkCaseTest prefix, so a command-line filter that spells out the old full name has to be adapted. The five comparisons keep their expected values for every row that exists today.

GoogleTest prints a parameter without a printer as raw bytes, which would be less helpful than the present c.name message. A PrintTo overload for LinkCase solves this by writing the name and the data, and argument-dependent lookup finds it beside the struct. The instances themselves are numbered by position. I accept that, although an index shifts when a row is inserted above it, because the failure summary shows the row's name anyway and the sentence-like names are not valid test names without conversion.

For the log form, I check properties that hold for every row instead of adding an expected column to the whole table. The kept text must equal the start of the data, must contain PROMO_PATH exactly when the row is a promotion, and must contain none of promo-key, gmt= and emh=. The path condition matters because an empty result would satisfy the other two checks on any row. I do not assert that the garbage row is cut at one particular character, because its & comes before its ? and neither the header nor the present checks state which of them wins there.

Three rows fill gaps in the samples. The existing flattened row has only a key, so I add one with gmt=G and emh=E ahead of promo-key=K, and it should give K, E, G and unit 100. The key stays last, next to the closing quote and brace, as in the existing flattened row. The second row puts the number after the key, and the third has the promotion path with no query at all, which is still a promotion with unit 100 and empty strings.

Take the query promo-key=K&7 as an example. Today's rows place the number ahead of the key, so a parser that stopped looking for a number once it had the key would return 100 here and still pass them. With the new row, businessUnitId has to be 7 and promoKey has to be K. This follows the rule stated in the file that a piece which is a whole number sets the business unit, whatever its position.

TheLogFormKeepsNoQuery still needs exact results, since the properties allow some freedom in where the cut falls. I add two: the bare path comes back whole, and flattened data is cut at the ? inside the link, which leaves the opening brace and quote unbalanced. That second result looks odd, but it is what the text before any query means for such input, and it is harmless in a log line. For the flattened row in the table, the same rule keeps the is_first field and everything up to 100/promo, and drops all three named pieces.

@@ -1,6 +1,9 @@
 // Launch-link data as the attribution client hands it over: the promotion path, the key, the
 // member's identifiers, a business unit, and data that is not a promotion at all.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/promo/PromoLink.h"
 
@@ -22,6 +25,11 @@
     const char* gmt;
 };
 
+// Shown by GoogleTest for a failing row, in place of the struct's raw bytes.
+void PrintTo(const LinkCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.data;
+}
+
 // Pieces are separated by ? or &, and a piece that is a whole number sets the business unit:
 // "promo?7&promo-key=K" gives 7, while "12abc" leaves 100. That 100 is the default and not read
 // from the path, since garbage and empty data give it too. Without the promotion path the key
@@ -37,7 +45,12 @@
     {"flattened attribution data",
      R"({"is_first":"true","link":"https://play.qelworld.test/100/promo?promo-key=DirectToGame"})", true, 100,
      "DirectToGame", "", ""},
+    {"flattened data with identifiers before the key",
+     R"({"is_first":"true","link":"qelworld://100/promo?gmt=G&emh=E&promo-key=K"})", true, 100, "K", "E",
+     "G"},
+    {"the promotion path alone", "qelworld://100/promo", true, 100, "", "", ""},
     {"a bare number is the business unit", "qelworld://100/promo?7&promo-key=K", true, 7, "K", "", ""},
+    {"a business unit after the key", "qelworld://100/promo?promo-key=K&7", true, 7, "K", "", ""},
     {"a number after a bare host piece", "play.qelworld.test/100/promo&8443&promo-key=K", true, 8443, "K", "",
      ""},
     {"a negative number", "qelworld://100/promo?-3&promo-key=K", true, -3, "K", "", ""},
@@ -51,24 +64,41 @@
     {"nothing", "", false, 100, "", "", ""},
 };
 
+// Each row runs as a test of its own, so a row that throws does not hide the others.
+class PromoLinkCaseTest : public testing::TestWithParam<LinkCase> {};
+
 }  // namespace
 
-TEST(PromoLinkTest, ParsesTheKeyIdentifiersAndBusinessUnit) {
-    // Expectations do not stop the loop, so one failing row does not hide the others; its name is
-    // printed with the failure.
-    for (const LinkCase& c : LINK_CASES) {
-        PromoLink link = PromoLink::Parse(c.data, DOMAIN);
-        EXPECT_EQ(link.isPromo, c.isPromo) << c.name;
-        EXPECT_EQ(link.businessUnitId, c.unit) << c.name;
-        EXPECT_EQ(link.promoKey, c.key) << c.name;
-        EXPECT_EQ(link.emh, c.emh) << c.name;
-        EXPECT_EQ(link.gmt, c.gmt) << c.name;
+TEST_P(PromoLinkCaseTest, ParsesTheKeyIdentifiersAndBusinessUnit) {
+    const LinkCase& c = GetParam();
+    PromoLink link = PromoLink::Parse(c.data, DOMAIN);
+    EXPECT_EQ(link.isPromo, c.isPromo);
+    EXPECT_EQ(link.businessUnitId, c.unit);
+    EXPECT_EQ(link.promoKey, c.key);
+    EXPECT_EQ(link.emh, c.emh);
+    EXPECT_EQ(link.gmt, c.gmt);
+}
+
+TEST_P(PromoLinkCaseTest, TheLogFormKeepsThePathAndNoNamedPiece) {
+    const std::string data = GetParam().data;
+    const std::string kept = PromoLink::WithoutQuery(data);
+    EXPECT_EQ(kept, data.substr(0, kept.size()));
+    EXPECT_EQ(kept.find(PromoLink::PROMO_PATH) != std::string::npos, GetParam().isPromo) << kept;
+    for (const char* piece : {"promo-key", "gmt=", "emh="}) {
+        EXPECT_EQ(kept.find(piece), std::string::npos) << piece << " in " << kept;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(LinkCases, PromoLinkCaseTest, testing::ValuesIn(LINK_CASES));
 
 TEST(PromoLinkTest, TheLogFormKeepsNoQuery) {
     EXPECT_EQ(PromoLink::WithoutQuery("qelworld://100/promo?promo-key=K&gmt=G&emh=E"),
               "qelworld://100/promo");
     // This form has no ?, so the first & has to end the kept part as well.
     EXPECT_EQ(PromoLink::WithoutQuery("play.qelworld.test/100/promo&gmt=G"), "play.qelworld.test/100/promo");
+    // Without a query there is nothing to cut.
+    EXPECT_EQ(PromoLink::WithoutQuery("qelworld://100/promo"), "qelworld://100/promo");
+    // Flattened data is cut inside the link, so its closing quote and brace go too.
+    EXPECT_EQ(PromoLink::WithoutQuery(R"({"link":"qelworld://100/promo?promo-key=K"})"),
+              R"({"link":"qelworld://100/promo)");
 }
